When an example document cannot be built, ExampleDocumentBytes sets its status to kStatusNoMemory, whatever went wrong. Creating a button, redefining a derivative exactly and making or naming the custom tool can each give a status of their own, but that reason is lost, so whoever regenerates the examples is sent looking for a memory shortage. The status should carry the reason of the first of these failures. Plain construction failures should still give kStatusNoMemory. A tool that cannot be named should fail its example instead of being written without its name. Documents that build today must stay unchanged.

ExampleDocumentBytes calls example.build(document), which answers only a bool. When that bool is false, the function stores kStatusNoMemory and moves on. Several steps inside the builds know more than that. DerivCreateAll and ToolCreateFromSelection return a StatusCode that is compared with kStatusOk and then dropped. ButtonCreate can report why there is no button through an optional last parameter, which Button does not pass. The information exists at the point of failure and is lost on the way out.

One of these steps is worse than vague. PerpendicularBisectorTool calls SkSetName and ignores its result. SkSetName returns a failure when the name cannot be copied, and the name is then null. The build would still add the tool and return true, so the example would be written with a nameless tool and no failure reported by the build. If failures are to be reported properly, this one has to count as a failure too.

The natural design would be for build to return a StatusCode. However, the type of build belongs to the ExampleDocument struct in the header, and the header should stay as it is. Passing a status pointer into each build function runs into the same function pointer type. I therefore keep the reason in a variable in the unnamed namespace, gBuildStatus, which ExampleDocumentBytes resets just before each build and reads only when the build fails. The function already sets process-wide state around a build, namely gRandSeed and the fake platform, so this fits how it works.

Two small helpers write the variable. NoteFailure records a status only while none is held, and it takes kStatusOk to mean that the step gave no reason, which it stores as kStatusNoMemory. StepDone wraps a call that answers a StatusCode: it notes a failure and returns whether the step succeeded, so it can stand directly in the existing conditions.

Keeping the first failure matters because a build does not always stop at once. AnimatedPresentation creates the animate button and the hide button before it tests either of them. Suppose the first ButtonCreate gives 148 and the second gives 100. Today the caller gets kStatusNoMemory from the else branch. With the first reason kept, the caller gets 148, which is where the build really went wrong. If the last failure won instead, the second button would hide the first one.

The derivative example shows the plain case. Suppose DerivCreateAll returns 134 because the function cannot be differentiated exactly. Today exact becomes false, the build returns false and the status is kStatusNoMemory. With the new code, StepDone notes 134 and returns false, the lists are freed and the build fails exactly as before, but the status is 134. When DerivCreateAll returns kStatusOk, StepDone returns true without touching gBuildStatus, and the build continues as it does now.

Construct needs care as well. Its creation status is a uint16_t word whose bits say, for example, that an existing object was reused, so it is not a StatusCode and must not be passed on as one. The header promises kStatusNoMemory when a construction fails, and I keep that promise by noting kStatusNoMemory there explicitly. Noting it, rather than leaving it to the fallback, also preserves the order: a construction that fails before a later button does is still the first failure. A null parent usually comes from a step that has already failed, and in that case the earlier reason stands.

Button gets the same treatment when its target list cannot be built. When ButtonCreate returns null I note the status it filled in, which starts as kStatusOk in case nothing is written to it, so an unexplained null still ends up as kStatusNoMemory. Some failures inside a build note nothing, such as BuilderAddTool, which answers only a bool. For those, ExampleDocumentBytes falls back to kStatusNoMemory when gBuildStatus is still kStatusOk, so a failed build can never come back with a success status.

Cleanup stays where it is. If SkSetName fails, the short-circuit skips BuilderAddTool, and control reaches the SkFree that already handles a tool that could not be added, so the tool is not leaked. A successful build goes through the same calls in the same order with the same arguments, apart from the status pointer given to ButtonCreate. The bytes written should therefore be identical, which matters because the examples are presumably compared or shipped as files.

The existing tests already demand kStatusOk when they read the examples back, and they should pass unchanged. A test of the new behaviour would probably need a heap that refuses a chosen allocation. It should check that a failed build never reports kStatusOk, that a failure of one example does not leak into the next call, and that a refused tool name fails the tool example. That last case is the one where a caller sees failure in place of success.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// Why the running build failed: the status of its first failed step, kStatusOk
+// while none has failed. The builds themselves answer only whether they worked.
+StatusCode gBuildStatus = kStatusOk;
+
+// Keeps the status when it is the build's first failure; kStatusOk stands for
+// a step that gives no reason and is kept as kStatusNoMemory.
+void NoteFailure(StatusCode status)
+{
+    if (gBuildStatus == kStatusOk)
+        gBuildStatus = status != kStatusOk ? status : kStatusNoMemory;
+}
+
+// Whether a step that answers a status succeeded; its failure is noted.
+bool StepDone(StatusCode status)
+{
+    if (status == kStatusOk)
+        return true;
+    NoteFailure(status);
+    return false;
+}
+
 // An object of the row on the parents (and parameters, taken over), as a
 // construct command makes it (with its duplicate search and the style of new
 // objects), computed.
@@ -37,6 +58,7 @@
     ListHandle list = 0;
     for (SketchObject* p : parents) {
         if (!p || !ListAppend(&list, p->handle)) {
+            NoteFailure(kStatusNoMemory);
             ListFree(&list);
             ListFree(&params);
             return nullptr;
@@ -44,8 +66,11 @@
     }
     uint16_t status = 0;
     SketchObject* o = CreateObject(row, nullptr, list, params, true, false, &status);
-    if (!o || status != 0)
-        return nullptr;
+    if (!o || status != 0) {
+        // The creation status holds bits, not a StatusCode.
+        NoteFailure(kStatusNoMemory);
+        return nullptr;
+    }
     RecomputeObject(o, nullptr, true);
     return o;
 }
@@ -67,11 +92,16 @@
     ListHandle list = 0;
     for (SketchObject* t : targets) {
         if (!t || !ListAppend(&list, t->handle)) {
+            NoteFailure(kStatusNoMemory);
             ListFree(&list);
             return nullptr;
         }
     }
-    return ButtonCreate(kind, list, static_cast<int32_t>(targets.size()), false, false);
+    StatusCode status = kStatusOk;
+    SketchObject* button = ButtonCreate(kind, list, static_cast<int32_t>(targets.size()), false, false, &status);
+    if (!button)
+        NoteFailure(status);
+    return button;
 }
 
 // A free function y = f(x) of the tokens, named, and its plot on the system,
@@ -156,7 +186,7 @@
             return;
         uint16_t status = 0;
         SketchObject* derivative = DerivCreateStep(0, &command, &status);
-        const bool exact = derivative && status == 0 && DerivCreateAll(command.created, true) == kStatusOk;
+        const bool exact = derivative && status == 0 && StepDone(DerivCreateAll(command.created, true));
         ListFree(&command.functions);
         ListFree(&command.created);
         if (!exact)
@@ -183,14 +213,13 @@
         SelClear();
         for (SketchObject* o : {a, b, ab, middle, bisector})
             SelAdd(o);
-        if (ToolCreateFromSelection(&tool) != kStatusOk)
+        if (!StepDone(ToolCreateFromSelection(&tool)))
             tool = nullptr;
         SelClear();
     });
     if (!tool)
         return false;
-    SkSetName(tool, "Perpendicular Bisector");
-    if (BuilderAddTool(document, tool))
+    if (StepDone(SkSetName(tool, "Perpendicular Bisector")) && BuilderAddTool(document, tool))
         return true;
     SkFree(tool);
     return false;
@@ -257,11 +286,12 @@
         gRandSeed = seed;
         return {};
     }
+    gBuildStatus = kStatusOk;
     std::vector<uint8_t> bytes;
     if (example.build(document))
         bytes = BuilderWrite(document, false, status);
-    else
-        *status = kStatusNoMemory;
+    else  // a step that noted no reason counts as short of memory
+        *status = gBuildStatus != kStatusOk ? gBuildStatus : kStatusNoMemory;
     FreeDocument(document);
     FakePlatformReset();
     gRandSeed = seed;
